In the Animator tests for triggers, for a bool and trigger sharing one name, and for running out of slots, each parameter name is typed out again as a string literal at every call. The animator reads an unknown name as false, so a misspelt name inside an `EXPECT_FALSE` passes without testing anything. In these three tests, a misspelling at a point of use should stop the build instead of quietly satisfying a check. The parameter names, the checks and their order should stay as they are, and the calls should still go in by text.

The three tests concerned address animator parameters by text, and they repeat that text at every call. The trigger test spells `"Jump"` in every set, get, consume, reset and count. The shared-name test does the same with `"Sitting"`, and the capacity test with `"extra"`, `"extra2"`, `"p0"` and `"p1"`. Nothing ties one spelling to the next except the care of whoever typed it.

That would be only a matter of taste if a wrong name failed loudly, but `Animator` does not work that way. A parameter comes into being when it is first set, and reading one that was never set gives the default, which is false for a bool or a trigger. The compiler has no opinion about the contents of a string literal, and the animator treats an unknown name as ordinary input. A typo is therefore caught only if the expected value differs from the default.

Many checks in these tests expect exactly the default. Take the `EXPECT_FALSE(animator.GetTrigger("Jump"))` that follows the first consume. If it said `"Jmp"`, the animator would find no such parameter and return false, and the check would pass even if `ConsumeTrigger` had left `Jump` pending. With the name held in a local called `jump`, the same slip becomes `jmp`, an undeclared identifier, and the file does not compile.

The end of the capacity test has the same weakness. After `ResetParameters`, the test expects `"p1"` to read false. Writing `"P1"` there would also read false, whether or not the reset had cleared anything, because the loop only ever makes names with a lower-case p. If both the names in the loop and the name in the check come from one small function, then index 1 gives `"p1"` in both places, and the prefix cannot drift between them.

So each test gets its names once, at the top, as `constexpr std::string_view` locals, and the calls use those locals. The capacity test also gets a lambda, `filler`, that builds the name of the i-th slot. The loop, the `p0` pair and the `p1` check all go through it. A reader can also see at once that `p0` and `p1` are two of the names that filled the store, which today has to be worked out from the string concatenation in the loop.

I considered making the constants hashes, since `StringToHash` is `constexpr` and each accessor used here has an overload that takes an `int`. That would guard against typos equally well, but it would move these tests from the text overloads to the hash overloads and so narrow what they exercise. A `std::string_view` selects the same overload that the literal selects today, so every call takes the path it takes now. For the same reason `filler` returns a `std::string`, which is what the concatenation in the loop already produces.

I also considered putting the names in the fixture or in the anonymous namespace. None of the three tests shares a name with the other two, so a shared list would only put distance between a name and its use. It would also suggest that the tests depend on each other, although each one starts with an empty animator. Locals keep every test readable on its own. Tests that read back a non-default value probably do not need this treatment, because a wrong name there makes the check fail.

In the capacity test I name the two refused parameters after their roles, `extraBool` and `extraTrigger`, because the number in `"extra2"` does not say why there are two of them. Their texts stay `"extra"` and `"extra2"`. That keeps the comment about `"extra"` being accepted after the reset true as it stands. The log capture must still be created before the loop, so the new locals go after it and the order that its comment asks for is kept.

The expected values do not move. The trigger count is still 3 after one firing before the consume and two after it, and consuming or resetting still does not lower it. The capacity test still sets `Animator::kMaxParameters` distinct names first and then offers two more, so the expectation of a single warning rests on the same sequence of calls. The only new dependency is the standard header `<string_view>`, which I include directly instead of relying on the animator header to bring it in.

No new test case is needed, since what improves is the reliability of the existing checks. What they should go on pinning down is that a consumed trigger reads as not set, that a bool and a trigger under one name stay independent, and that refused names read as false until the slots are given back. One slip remains possible in principle, which is passing `filler` an index that the loop never reached. The two indices in use, 0 and 1, are both inside the loop's range, and a small integer is much easier to check by eye than a repeated string.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/animation/animator.h"
 #include "platform/log/log.h"
@@ -63,34 +64,36 @@
 }
 
 TEST_F(AnimatorTest, TriggerStaysSetAcrossFramesUntilConsumed) {
-    animator.SetTrigger("Jump");
+    constexpr std::string_view jump = "Jump";
+    animator.SetTrigger(jump);
     world.Step(0.1f);
     world.Step(0.1f);
-    EXPECT_TRUE(animator.GetTrigger("Jump"));
-    EXPECT_TRUE(animator.ConsumeTrigger("Jump"));
-    EXPECT_FALSE(animator.GetTrigger("Jump"));
-    EXPECT_FALSE(animator.ConsumeTrigger("Jump"));
+    EXPECT_TRUE(animator.GetTrigger(jump));
+    EXPECT_TRUE(animator.ConsumeTrigger(jump));
+    EXPECT_FALSE(animator.GetTrigger(jump));
+    EXPECT_FALSE(animator.ConsumeTrigger(jump));
 
-    animator.SetTrigger("Jump");
-    animator.SetTrigger("Jump");  // firing twice before anyone plays it is still one pending trigger
+    animator.SetTrigger(jump);
+    animator.SetTrigger(jump);  // firing twice before anyone plays it is still one pending trigger
     // Counts firings, not pending triggers: one before the consume and two after it make 3.
     // Neither consuming nor resetting lowers it.
-    EXPECT_EQ(animator.TriggerCount("Jump"), 3);
-    animator.ResetTrigger("Jump");
-    EXPECT_FALSE(animator.ConsumeTrigger("Jump"));
-    EXPECT_EQ(animator.TriggerCount("Jump"), 3);
+    EXPECT_EQ(animator.TriggerCount(jump), 3);
+    animator.ResetTrigger(jump);
+    EXPECT_FALSE(animator.ConsumeTrigger(jump));
+    EXPECT_EQ(animator.TriggerCount(jump), 3);
 }
 
 TEST_F(AnimatorTest, BoolAndTriggerUnderOneNameDoNotDisturbEachOther) {
     // The boarding routine fires `Sitting` as a trigger while the sailing state keeps it as a bool.
-    animator.SetTrigger("Sitting");
-    animator.SetBool("Sitting", true);
-    EXPECT_TRUE(animator.ConsumeTrigger("Sitting"));
-    EXPECT_TRUE(animator.GetBool("Sitting"));
-    animator.SetBool("Sitting", false);
-    animator.SetTrigger("Sitting");
-    EXPECT_FALSE(animator.GetBool("Sitting"));
-    EXPECT_TRUE(animator.GetTrigger("Sitting"));
+    constexpr std::string_view sitting = "Sitting";
+    animator.SetTrigger(sitting);
+    animator.SetBool(sitting, true);
+    EXPECT_TRUE(animator.ConsumeTrigger(sitting));
+    EXPECT_TRUE(animator.GetBool(sitting));
+    animator.SetBool(sitting, false);
+    animator.SetTrigger(sitting);
+    EXPECT_FALSE(animator.GetBool(sitting));
+    EXPECT_TRUE(animator.GetTrigger(sitting));
     // Both uses of the name share this one slot, which remembers the types it has been set as.
     const AnimatorParameter& p = animator.parameter(0);
     EXPECT_TRUE(p.Has(AnimatorParameterType::Bool));
@@ -124,19 +127,22 @@
 TEST_F(AnimatorTest, NamesBeyondCapacityAreIgnoredWithOneWarning) {
     // Has to exist before the slots overflow, or the single warning would be missed.
     ScopedLogCapture log;
-    for (int i = 0; i < Animator::kMaxParameters; ++i) animator.SetBool("p" + std::to_string(i), true);
-    animator.SetBool("extra", true);
-    animator.SetTrigger("extra2");
-    EXPECT_FALSE(animator.GetBool("extra"));
-    EXPECT_FALSE(animator.GetTrigger("extra2"));
+    constexpr std::string_view extraBool = "extra";
+    constexpr std::string_view extraTrigger = "extra2";
+    const auto filler = [](int i) { return "p" + std::to_string(i); };
+    for (int i = 0; i < Animator::kMaxParameters; ++i) animator.SetBool(filler(i), true);
+    animator.SetBool(extraBool, true);
+    animator.SetTrigger(extraTrigger);
+    EXPECT_FALSE(animator.GetBool(extraBool));
+    EXPECT_FALSE(animator.GetTrigger(extraTrigger));
     EXPECT_EQ(log.sink.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.sink.Contains("ANIMATOR:", LogLevel::Warning));
-    animator.SetBool("p0", false);  // known names keep working
-    EXPECT_FALSE(animator.GetBool("p0"));
+    animator.SetBool(filler(0), false);  // known names keep working
+    EXPECT_FALSE(animator.GetBool(filler(0)));
     // Gives the slots back as well as clearing the values: "extra", refused while the store was
     // full, is accepted afterwards.
     animator.ResetParameters();
-    EXPECT_FALSE(animator.GetBool("p1"));
-    animator.SetBool("extra", true);
-    EXPECT_TRUE(animator.GetBool("extra"));
+    EXPECT_FALSE(animator.GetBool(filler(1)));
+    animator.SetBool(extraBool, true);
+    EXPECT_TRUE(animator.GetBool(extraBool));
 }
